The log of a run can lose OpenVPN's last words, which are often the ones that explain why it ended. If OpenVPN exits with a final line that has no newline, that line reaches neither openvpn.log nor OutputReceived. If the tunnel object is destroyed while OpenVPN still runs, the output written during that shutdown is missing from the log too.

An unfinished last line should be masked, logged and emitted before Ended. Output from a shutdown in the destructor should be masked and logged, but still not emitted. Output during a run should behave as it does today.

OnOutput() appends whatever the process has written to m_partialLine, takes out everything up to the last newline, masks it, and then logs and emits it. The remainder stays in m_partialLine, because a later read normally completes it. That is right while OpenVPN runs, but it has no notion of the output having ended.

OnFinished() relies on the same function to drain the output before Ended. When the last bytes carry no newline, OnOutput() keeps them as an unfinished line once more, and no later read will complete them. The comment there says that the last lines are logged first, which holds only for lines that end in a newline. The text most likely to be cut off like this is whatever a process writes just before it dies, so it is worth keeping.

The destructor loses more. It disconnects m_process from the object, then terminates the process and waits for it. Disconnecting is deliberate, since it keeps OnFinished() from running and Ended from being emitted there. The side effect is that OnOutput() is not called either, so everything written after terminate() stays in the QProcess buffer and is discarded with it. A line that m_partialLine already held is discarded in the same way. The existing comment mentions that OpenVPN takes its routes down at this point, so any messages about that are missing from the log.

Take a process that writes "alpha\nomega" and exits with code 1. Under the present lines, OnOutput() logs and emits "alpha\n" and keeps "omega". The call in OnFinished() finds no newline, and five bytes are far from exceeding MaxLineLength, so it returns without writing anything and Ended(1) follows. Under the new lines, OnFinished() takes the held text as a last line, appends "omega\n" to the log, emits the same text, and only then emits Ended(1).

For the destructor, suppose a running process answers SIGTERM by writing "closing\n" and exiting. Today the log never receives that line. With the new lines, the destructor reads the buffer after the waits, and "closing\n" is appended to the log. OutputReceived stays silent, as it does now.

Both cases need the same splitting and masking as OnOutput(), but with different endings: one has to emit and the other must not. I therefore move the splitting into a file-local function, TakeMaskedLines(), which works on the buffer and the mask it is given and takes an atEnd argument. Writing the log moves into AppendToLog() next to it. Neither has to be a member, so the class declaration stays as it is, and masking remains in one place instead of being copied for each ending.

A smaller alternative would be to add a newline to m_partialLine in OnFinished() and call OnOutput() again. That would repair the first case, but not the destructor, because OnOutput() emits. Removing the disconnect from the destructor would bring the output back, but also Ended and OutputReceived, sent from an object that is being destroyed. The comment in the destructor rules this out for Ended, and I want the same for OutputReceived.

Another option is to let OnOutput() look at the process state and treat a stopped process as the end of the output. I prefer the explicit argument. It does not depend on when QProcess changes its state relative to its signals, and the calls in OnFinished() and the destructor then say plainly that nothing more is coming.

While the process runs, the behaviour should not move. OnOutput() passes false for atEnd, so a buffer holding "a\nb" still gives "a\n" and keeps "b". A remainder longer than MaxLineLength is still cut and passed on. With true, the only difference is that any non-empty remainder is taken as well. An empty remainder adds nothing, so output that ends in a newline does not gain a blank line.

AppendToLog() returns early when there is nothing to write. The destructor can then call it without a check, and a shutdown without output neither opens nor creates the log. When there is something to write, opening in append mode, setting the owner-only permissions and writing work as before. A log that cannot be opened is still passed over silently, which seems right during destruction as well. The destructor reads only after both waits, so it collects what the process wrote before it ended, including when it had to be killed.

Listeners will notice one thing: OutputReceived may be emitted one more time, just before Ended, with the last line and a newline added to it. The newline keeps the log made of whole lines, and listeners still receive the same masked text as the log. The signal already carries text in whole lines, so a receiver should not need to change. The comment at the top of the file and the one in the destructor need to describe the new behaviour.

Tests should use a small stand-in executable. One run that prints "alpha\nomega" and exits should leave exactly "alpha\nomega\n" in the log, with "omega\n" emitted before Ended. A run that ends in a newline should gain no blank line. A third test should destroy the object while the process runs, let the process print on SIGTERM, and check that the text is in the log and that neither signal fired. A final unfinished line containing the management password should appear masked.

@@ -3,7 +3,8 @@
  * calls Prepare(), which reads conn.ovpn and tarnwick.crt through a descriptor of the caller's
  * folder, recreates the runtime folder, passes the configuration through TunnelConfigCheck and
  * writes the checked copies with a fresh management password. Output is split into lines, masked,
- * appended to openvpn.log and emitted; Stop() asks OpenVPN to end and kills it after StopLimitMs.
+ * appended to openvpn.log and emitted, an unfinished last line included; what OpenVPN writes while
+ * the destructor ends it is only logged. Stop() asks OpenVPN to end and kills it after StopLimitMs.
  * OnFinished() removes the secrets and the pid file, and EndLeftovers() uses pid files to end
  * processes an earlier helper left running.
  */
@@ -93,6 +94,38 @@
     // before any content is written. If any step fails, the target is not replaced.
     return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         && file.write(content) == content.size() && file.commit();
+}
+
+// Takes the complete lines out of the buffer and returns them masked, each with its newline. An
+// unfinished line stays in the buffer for the next read, unless atEnd says that none will follow.
+QByteArray TakeMaskedLines(QByteArray& buffer, const OutputMask& mask, bool atEnd)
+{
+    QByteArray masked;
+    qsizetype start = 0;
+    // For example, a buffer "a\nb" produces the masked "a\n" and keeps "b"; at the end of the
+    // output it produces "a\nb\n" and keeps nothing.
+    for (qsizetype end = buffer.indexOf('\n'); end >= 0;
+         start = end + 1, end = buffer.indexOf('\n', start))
+        masked += mask.Apply(buffer.mid(start, end - start)) + '\n';
+    buffer.remove(0, start);
+    // A line longer than the limit is not OpenVPN's log; it is cut rather than held.
+    if (buffer.size() > MaxLineLength || (atEnd && !buffer.isEmpty()))
+        masked += mask.Apply(std::exchange(buffer, QByteArray())) + '\n';
+    return masked;
+}
+
+// Appends masked output to the log in the runtime folder; without output the log is not touched.
+void AppendToLog(const QString& folder, const QByteArray& masked)
+{
+    if (masked.isEmpty())
+        return;
+    QFile log(folder + QStringLiteral("/openvpn.log"));
+    if (log.open(QIODevice::Append)) {
+        // Owner-only permissions are set each time the log is opened, including when it has just
+        // been created.
+        log.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        log.write(masked);
+    }
 }
 
 } // namespace
@@ -123,7 +156,7 @@
 TunnelProcess::~TunnelProcess()
 {
     // Disconnecting first means the process finishing here calls neither OnOutput() nor
-    // OnFinished(), so Ended is never emitted from the destructor.
+    // OnFinished(), so Ended is never emitted from the destructor. The output is logged below.
     m_process.disconnect(this);
     if (IsRunning()) {
         m_process.terminate();
@@ -132,6 +165,10 @@
             m_process.kill();
         // After a kill, a short wait lets the process be reaped.
         m_process.waitForFinished(1000);
+        // What OpenVPN wrote while ending, and a line still held from before, go to the log only;
+        // listeners are not called from the destructor.
+        m_partialLine += m_process.readAll();
+        AppendToLog(Folder(), TakeMaskedLines(m_partialLine, m_mask, true));
     }
     RemoveSecrets();
     QFile::remove(Folder() + QStringLiteral("/openvpn.pid"));
@@ -256,26 +293,11 @@
 {
     // New output is appended to the unfinished line left over from the previous read.
     m_partialLine += m_process.readAll();
-    QByteArray masked;
-    qsizetype start = 0;
-    // For example, a buffer "a\nb" produces the masked "a\n" and keeps "b" for the next read.
-    for (qsizetype end = m_partialLine.indexOf('\n'); end >= 0;
-         start = end + 1, end = m_partialLine.indexOf('\n', start))
-        masked += m_mask.Apply(m_partialLine.mid(start, end - start)) + '\n';
-    m_partialLine.remove(0, start);
-    // A line this long is not OpenVPN's log; it is cut rather than held.
-    if (m_partialLine.size() > MaxLineLength)
-        masked += m_mask.Apply(std::exchange(m_partialLine, QByteArray())) + '\n';
-    // Without a complete line, nothing is written or emitted.
+    const QByteArray masked = TakeMaskedLines(m_partialLine, m_mask, false);
+    // Without a complete or cut line, nothing is written or emitted.
     if (masked.isEmpty())
         return;
-    QFile log(Folder() + QStringLiteral("/openvpn.log"));
-    if (log.open(QIODevice::Append)) {
-        // Owner-only permissions are set each time the log is opened, including when it has just
-        // been created.
-        log.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        log.write(masked);
-    }
+    AppendToLog(Folder(), masked);
     // Listeners receive the masked text, the same text the log gets.
     emit OutputReceived(QString::fromUtf8(masked));
 }
@@ -286,6 +308,12 @@
     m_killTimer.stop();
     // Drains the remaining output before Ended, so the last lines are logged first.
     OnOutput();
+    // No later read can complete a last line without a newline, so it is passed on as it is.
+    const QByteArray last = TakeMaskedLines(m_partialLine, m_mask, true);
+    if (!last.isEmpty()) {
+        AppendToLog(Folder(), last);
+        emit OutputReceived(QString::fromUtf8(last));
+    }
     RemoveSecrets();
     QFile::remove(Folder() + QStringLiteral("/openvpn.pid"));
     emit Ended(exitCode);
